Converting a value can run the user's own Python code. If a tzinfo's utcoffset() raises KeyboardInterrupt or SystemExit while an aware datetime is converted, the request to stop is swallowed and comes out as a "type checked: ..." internal failure. The same request raised by a value's __hash__ already comes through as itself. An exception that is not an Exception should also reach the caller unchanged when it comes from utcoffset(), or from the __str__ of an error whose text is being read for the failure message. Ordinary exceptions must keep producing the same failure text as today.

Converting a Python object to an engine value is mostly C API work, but in a few spots it hands control to code the user wrote. The hash() branch of convert_scalar already takes this into account. It checks whether the pending error matches PyExc_Exception, and if it does not, it throws PythonError so that KeyboardInterrupt or SystemExit leaves the conversion as itself. Only errors that are Exceptions go on to type_checked_failure, which turns them into an internal failure carrying their text.

The utcoffset() call in moment_of does not make that distinction, although the comment above the function says that the call runs the tzinfo's Python code. When the call returns null, type_checked_failure runs straight away. That function takes the pending error out of the interpreter, renders it as a string and calls fail. The original exception is gone by then, whatever its type was.

Take a tzinfo written in Python whose utcoffset() is running when the user presses Ctrl-C. Under the present lines the pending KeyboardInterrupt has an empty message, so take_python_error returns just the type name and the caller gets "type checked: KeyboardInterrupt" as an internal failure. A sys.exit(3) in the same method becomes "type checked: SystemExit: 3", and the process does not exit with status 3. With the new lines, both exceptions stay pending and PythonError is thrown, so the Python caller sees KeyboardInterrupt or SystemExit. If utcoffset() raises ValueError("no offset"), the result is "type checked: ValueError: no offset" both before and after.

There is a second, smaller hole inside take_python_error. To build the message it calls PyObject_Str on the error's value, which runs the exception class's own __str__ when it has one. If that call fails, the new error is dropped by PyErr_Clear whatever it is. For an ordinary failure in __str__ that is right, because the message then falls back to the bare type name. For an interrupt that arrives at that moment, it loses the stop request in the same way as before, so the same rule has to apply there.

I could copy the ExceptionMatches test from the hash() branch to the utcoffset() line. That repairs one call site and leaves the next one to be forgotten, which is how the present inconsistency looks to have come about. The rule belongs in type_checked_failure, because that is where an arbitrary pending error becomes an internal failure. Once it is there, the hash() branch no longer needs its own copy and shrinks to a single line with the same outcome as today.

I put the test in a small function, throw_if_stop_requested, because two places need it: type_checked_failure before it renders anything, and take_python_error when str() fails. It reads PyErr_Occurred first and only then asks PyErr_GivenExceptionMatches. The null check matters, because take_python_error has a fallback name, "Error", for the case where no error is pending. Testing a missing error against PyExc_Exception would yield no match, and PythonError would be thrown with no exception set, which is worse than the fallback.

The order inside type_checked_failure matters too. The test has to come before take_python_error, since that function fetches the error and leaves nothing pending. In the __str__ case the original error is already held by the local FetchedError, so throwing from there releases it during unwinding while the newer interrupt stays pending. Losing the original error is acceptable at that point, because the user asked to stop and the failed conversion no longer matters.

PythonError is already what the hash() branch throws, so callers need no new handling. The visible difference is wider than the two names in the comments, though. Any exception that derives from BaseException but not from Exception now passes through from utcoffset(). This includes the module's own internal failure exception, which is a direct subclass of BaseException, if a tzinfo happens to raise it. The hash() branch already treats it that way, so the two now agree.

The other users of type_checked_failure should not change in practice. An int that does not fit or a string without a valid UTF-8 form raises an ordinary Exception, which still matches PyExc_Exception and still gives the same text. An offset that is not a timedelta is reported as a TypeError, so it remains a conversion failure. The comment above moment_of says that every failure of utcoffset() is a conversion failure, which stops being true, so it has to state the exception to that rule.

A test should use a tzinfo whose utcoffset() raises KeyboardInterrupt and check that exactly this type comes out, both for a bare aware datetime and for one inside a list. SystemExit(3) should keep its code. A ValueError from the same method should still give the "type checked: ValueError: ..." text, which pins the ordinary path. For the second hole, utcoffset() can raise an Exception subclass whose __str__ raises KeyboardInterrupt, with a variant whose __str__ raises ValueError that must still end with the bare type name. The existing behaviour of __hash__ deserves the same interrupt check, since its own test moves into the shared path.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Renders the pending Python error as "TypeName: message" and clears it.
+// Throws PythonError, the pending error left in place, when that error is not
+// an Exception (KeyboardInterrupt, SystemExit): it was raised in the user's own
+// code (a __hash__, a tzinfo's utcoffset(), an exception's __str__) to stop, so
+// it must reach the caller as itself. Does nothing for any other error, or none.
+void throw_if_stop_requested() {
+  PyObject* raised = PyErr_Occurred();
+  if (raised != nullptr && !PyErr_GivenExceptionMatches(raised, PyExc_Exception)) throw PythonError{};
+}
+
+// Renders the pending Python error as "TypeName: message" and clears it. When
+// its str() fails the message is left out, unless that was a request to stop.
 std::string take_python_error() {
   FetchedError error;
   std::string out = error.type() ? reinterpret_cast<PyTypeObject*>(error.type())->tp_name : "Error";
@@ -34,13 +44,21 @@
         out.append(text, n);
       }
       Py_DECREF(s);
+    } else {
+      throw_if_stop_requested();
     }
     PyErr_Clear();
   }
   return out;
 }
 
-[[noreturn, gnu::cold]] void type_checked_failure() { fail("type checked: " + take_python_error()); }
+// Ends a conversion on the pending Python error: an Exception is cleared and
+// becomes an InternalFailure with its text, anything else stays itself.
+[[noreturn, gnu::cold]] void type_checked_failure() {
+  // Before the error is fetched: a request to stop is to stay pending.
+  throw_if_stop_requested();
+  fail("type checked: " + take_python_error());
+}
 
 bool in(PyTypeObject* t, PyTypeObject* const (&types)[2]) { return t == types[0] || (types[1] && t == types[1]); }
 
@@ -77,8 +95,9 @@
 
 // The Moment of a date or datetime of exactly those types; none for any other
 // object. An aware datetime's utcoffset() runs Python code (its tzinfo's):
-// the GIL is held, and a failure or an offset that is not a timedelta is a
-// conversion failure.
+// the GIL is held, and an Exception raised there or an offset that is not a
+// timedelta is a conversion failure; a KeyboardInterrupt or SystemExit raised
+// there stays itself, as one raised by hash() does.
 std::optional<Moment> moment_of(PyObject* x, PyTypeObject* type) {
   if (PyDateTimeAPI == nullptr) {
     PyDateTime_IMPORT;
@@ -93,7 +112,7 @@
   const int64_t micros = seconds * 1000000 + PyDateTime_DATE_GET_MICROSECOND(x);
   if (!_PyDateTime_HAS_TZINFO(x)) return Moment{micros, Clock::kNaive};
   PyObject* offset = PyObject_CallMethod(x, "utcoffset", nullptr);
-  if (offset == nullptr) type_checked_failure();
+  if (offset == nullptr) type_checked_failure();  // a request to stop stays itself
   PyRef held = PyRef::steal(offset);
   if (offset == Py_None) return Moment{micros, Clock::kNaive};
   if (!PyDelta_Check(offset)) {
@@ -148,12 +167,7 @@
   } else {
     SharedPy handle = SharedPy::new_ref(x);
     Py_hash_t h = PyObject_Hash(x);
-    if (h == -1 && PyErr_Occurred()) {
-      // Anything that is not an Exception (KeyboardInterrupt, SystemExit)
-      // was raised by the user's own __hash__ to stop: it stays itself.
-      if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
-      type_checked_failure();
-    }
+    if (h == -1 && PyErr_Occurred()) type_checked_failure();  // a request to stop stays itself
     // hash() is asked for its verdict only: an unhashable value is refused.
     // The hash kept is that of the object's identity, as for Ind (of_unknown),
     // because identity is what equality compares: equal but distinct objects
